The unit tests for data directives and conditional assembly can only assemble a source on its own. `kovel_file` also accepts constants that are given before the source is read, as with `-D NAME=VALUE`, and choosing a branch or a size is their obvious use, yet no row here can supply them. Let a row state such constants, and cover them in conditions, `.ifdef`/`.ifndef`, `.space`, `.fill` and `.org`, including a name given twice and a name changed later by `.set`. A failing row must show its constants as well as its source. Existing rows must keep their expectations.

In this test file, `check` calls `kovel_file` with the origin, the source, the name `t.s`, the image, two null symbol arguments and the message string. It leaves out the last parameter, so every row runs with a default `assembly_options`, whose `defines` pointer is null. A `source_case` holds only a source and the expected hex and messages, which means that a table has no way to say that a constant exists before line 1.

That matters for these two tests in particular. A constant given from outside mostly serves to select a branch or to set a size, and those are the directives tested here. The declarations make definite promises about such constants: they are set before the first line of each pass, the later of two with one name wins, and the source may change them with `.set`. I want rows that hold the directives to these promises.

The smallest fit is one more member at the end of `source_case`: a vector of `kovel::predefined_constant` with an empty default initializer. Rows that stop after the messages stay valid and keep their meaning, and a new row adds its constants in braces at the end. I could put a whole `assembly_options` into the row instead, but its `defines` is a pointer to a vector. Each row would then need a named vector outside the table, and the table would no longer read as one line per case. A separate test with its own call to `kovel_file` would repeat the hex conversion and the three comparisons.

`check` then builds the options itself and points `defines` at the row's vector only when that vector is not empty. An existing row therefore still passes a null pointer, exactly as the default does, and I do not have to assume that an empty vector and a null pointer are treated alike. The row is taken by reference and outlives the call, so the pointer and the names in the vector stay valid while the source is assembled.

The failure output has to change too. At present each expectation prints `c.source`, on the grounds that the rows have no names. Once the same source appears with different constants, that text no longer identifies the row. I build a string that starts with one `-D NAME=VALUE` line per constant and ends with the source, and all three expectations print it. For a row without constants, this string is the source alone, so its output is the same as today.

Take the source that emits `.byte 1` under `.ifdef X` and `.byte 2` under `.ifndef X`. Under the present call `X` can never be defined ahead of the source, so the only possible image is `02`. With `X` given as 0 the row expects `01`, which also shows that `.ifdef` asks whether the name is defined and not whether its value is non-zero. The `.if A` source with an `.else` branch is the counterpart: it expects `01` for a value of 1, `02` for 0, and `01` when `A` is given first as 0 and then as 1.

For the data directives, the most useful row is `.space N`, `.byte 1`, `.set N, 3`, `.space N, 0xff` with `N` given as 1. It expects `0001ffffff`. If the pass that writes the bytes began with the 3 left over from the previous pass, the first `.space` would be wrong, so this row pins down that each pass starts again from the given value. The other rows use a constant as a size inside an expression, as the count and value of `.fill`, and as the address of `.org`. With the origin at 0x80, `.org A + 2, 0xee` and `A` equal to 0x80 writes two fill bytes before the `01`.

I keep the new rows to successful images with no messages, because those results follow from the declared behaviour. Setting a given name again with `=` is probably an error, but its exact text would have to be checked first, and a guessed message does not belong in a table that compares messages exactly.

@@ -18,15 +18,25 @@
     std::string source;
     std::string hex;       // the image, two digits a byte, none between
     std::string messages;  // an error makes no image
+    // Constants given before the source is read (-D NAME=VALUE); most rows have none.
+    std::vector<kovel::predefined_constant> defines = {};
 };
 
 // Assembles one row at origin 0x80 under the file name t.s, turns the image into hex text and
-// compares all three results. Each expectation prints the source, because the rows have no names.
+// compares all three results. Each expectation prints the row's constants and its source, because
+// the rows have no names and one source may stand in several rows with different constants.
 // EXPECT rather than ASSERT lets one run report wrong bytes and wrong messages together.
 void check(const source_case& c) {
     std::vector<uint8_t> image;
     std::string messages;
-    const int64_t size = kovel::kovel_file(0x80, c.source, "t.s", image, nullptr, nullptr, messages);
+    kovel::assembly_options options;
+    if (!c.defines.empty()) options.defines = &c.defines;
+    std::string row;
+    for (const kovel::predefined_constant& d : c.defines) {
+        row += "-D " + d.name + "=" + std::to_string(d.value) + "\n";
+    }
+    row += c.source;
+    const int64_t size = kovel::kovel_file(0x80, c.source, "t.s", image, nullptr, nullptr, messages, options);
     std::string hex;
     // Two hex digits and the terminating null; snprintf rewrites it for each byte.
     char b[3];
@@ -34,13 +44,13 @@
         std::snprintf(b, sizeof b, "%02x", x);
         hex += b;
     }
-    EXPECT_EQ(hex, c.hex) << c.source;
-    EXPECT_EQ(messages, c.messages) << c.source;
+    EXPECT_EQ(hex, c.hex) << row;
+    EXPECT_EQ(messages, c.messages) << row;
     // The expected return value is derived from the messages: if the word Error occurs, it is
     // KOVEL_SOURCE_ERROR, otherwise the byte count. A warning must therefore never contain that
     // word, or its row would expect a failure code.
     EXPECT_EQ(size, messages.find("Error") == std::string::npos ? int64_t(image.size()) : kovel::KOVEL_SOURCE_ERROR)
-        << c.source;
+        << row;
 }
 
 TEST(SpaceAndText, Directives) {
@@ -62,6 +72,12 @@
         // .org goes to an address, never back; the bytes between are the fill byte.
         {".org 0x84\n.byte 9\n.org 0x88, 0xee\n.byte 7\n.org 0x89\n", "0000000009eeeeee07", ""},
         {"x: .org x + 2\n.byte 1\n", "000001", ""},
+        // Constants given before the source serve as size, count, value and address.
+        {".space N * 2\n.byte 1\n", "0000000001", "", {{"N", 2}}},
+        {".fill N, 2, V\n", "12341234", "", {{"N", 2}, {"V", 0x1234}}},
+        {".org A + 2, 0xee\n.byte 1\n", "eeee01", "", {{"A", 0x80}}},
+        // .set changes one for the lines below it only: each pass starts with the value given.
+        {".space N\n.byte 1\n.set N, 3\n.space N, 0xff\n", "0001ffffff", "", {{"N", 1}}},
         // Errors.
         {".byte 1\n.org 0x80\n", "", error(2, ".org 0x80", "`.org' to 0x80 is below the current address 0x81")},
         {".space -1\n", "", error(1, ".space -1", "Invalid size `-1'")},
@@ -99,6 +115,14 @@
         // Only what is defined above counts.
         {"l: nop\n.ifdef l\n.half 1\n.endif\n.ifdef m\n.half 2\n.endif\n.half 3\nm: nop\n", "00000000 0001 0003 00000000",
          ""},
+        // Constants given before the source are defined above its first line, whatever their value.
+        {".ifdef X\n.byte 1\n.endif\n.ifndef X\n.byte 2\n.endif\n", "01", "", {{"X", 0}}},
+        {".if A\n.byte 1\n.else\n.byte 2\n.endif\n", "01", "", {{"A", 1}}},
+        {".if A\n.byte 1\n.else\n.byte 2\n.endif\n", "02", "", {{"A", 0}}},
+        {".if A\n.byte 1\n.elseif B\n.byte 2\n.endif\n", "02", "", {{"A", 0}, {"B", 1}}},
+        // The later of two with one name wins, and .set gives the name another value further down.
+        {".if A\n.byte 1\n.else\n.byte 2\n.endif\n", "01", "", {{"A", 0}, {"A", 1}}},
+        {".if A\n.byte 1\n.endif\n.set A, 0\n.if A\n.byte 2\n.endif\n.byte 3\n", "0103", "", {{"A", 1}}},
         // Nested: a branch not taken reads only the conditionals in it (another
         // assembler's among them), evaluates nothing, and lays out nothing.
         {".if 0\n.if undefined_thing\nbogus line\n.ifc a,b\n.endif\n.endif\n.byte 5\n.endif\n.byte 6\n", "06", ""},
